The tool tip tests place a single widget with a tool tip in their window, so they cannot check how several widgets share the window's one bubble. Extend them with a second such widget. The tests should show that going straight from one widget to the other hides the bubble, starts a fresh wait and then shows the other widget's text. They should also show that new text on one widget leaves the other's alone, and that the second widget's tip appears after a dialog over the window closes. Every existing check must stay.

The fixture loads a window description with one probe, "p", at (20, 30), 100 wide and 40 high, with the tool tip text "hint". Every pointer position is therefore either inside that one widget or somewhere without a tip. The only way to leave "p" is to go to empty space, and the only text the loaded description can put into the bubble is "hint".

That leaves out the most ordinary use of tool tips, which is sliding along a row of buttons. Each widget has its own CToolTipHelperWidget with its own m_EnterTime, m_Shown and text, whereas CWindow has one tool tip label. When the pointer crosses from one widget to another, one carrier has to take the bubble away and the other has to start its count, both because of the same move. Nothing in a description with one carrier can exercise that handover.

The need is in the test data, so I start there. I want a second probe, "q", in the same window, at (130, 30) and also 100 by 40. The two widgets share a row with a gap of 10 pixels between them, so no point belongs to both and a test can jump from one to the other without visiting the gap. The window is 400 by 300, which leaves plenty of room to the right of "q".

A separate fixture would also work, but it would repeat the clock source, the templates and the label insets for the sake of one more element. Extending the shared description is cheaper. The risk is that "q" disturbs the tests already there. Those around my changes move to (30, 40), which lies in "p", and "q" begins at x = 130. I still have to check that no other existing move falls inside 130 to 230 by 30 to 70.

The second probe needs the same preparation as the first. A CProbeWidget answers true to a move by default, because Takes starts as true, and SetUp turns that off for "p" so that the move goes on to the other widgets. If "q" kept its default, it could claim moves and make the result depend on the order of the children. I set Takes to false on both, so that each carrier has its chance to notice the pointer leaving.

Two small helpers keep the new cases readable. Carrier finds the tool tip child of a probe by the probe's id, using the same cast that OnlyTheTopmostWindowShowsTips spells out for "p". That test can then use the helper as well, and its null check stays. Frame sets the game time and runs one UpdateTree, the pair of steps that every check on the delay needs. SetTime stays separate, because some moves have to happen at a given time before any frame runs.

The main case enters "p" at 1000 and runs a frame at 1501, so the bubble is up with "hint". It then moves straight to (150, 40) in "q". The bubble must be hidden at once, before another frame. The carrier's delay, kDelay, is 500 and the pointer must be inside for more than that, so a frame at 2001 shows nothing and a frame at 2002 shows "second". Checking both frames pins the start of the new count to the move itself.

The position is worth checking too, because the bubble must follow the second pointer and not stay where the first one put it. The label is 20 wide with its insets, and kOffsetY is 30. For the pointer at (150, 40) the centred label therefore starts at x = 140 and y = 70, which Text gives as "140,70". With the present description the same pointer position lies over no widget with a tip, so after the same wait Shown is false.

The same test then goes back to (30, 40) at 2002. This checks that the first carrier can show its tip again after losing the bubble to its neighbour, and that the handover works in the other direction among the children. Nothing is shown at 2502, and at 2503 the bubble has "hint" at "20,70". A carrier that kept its shown state after the pointer left would probably fail here.

The second case covers leaving before the first tip is due. The pointer enters "p" at 1000 and moves to "q" at 1400. A frame at 1501 would bring up "hint" if the first count were still running, and it would bring up "second" if the time on "p" counted for "q". Neither is right, so the bubble must stay hidden then and at 1900, and it must appear at 1901. At the end I also check IsShown on both carriers, so that only the second one claims the bubble.

The third case gives the second carrier a new text through SetText before the pointer arrives. The bubble must show "changed" over "q" and, after a move to "p" and another wait of 501, still show "hint". This fixes that the text belongs to each carrier and is handed to the label on every showing. I keep the new text free of "$" references, so that it resolves to itself and the string table plays no part.

The dialog test gains a continuation. Today it ends once the bubble has gone because a modal window opened. I close that window with CloseModal, which asks it to hide, and a CWindow always agrees. The pointer then moves to "q" at 1600 and a frame at 2101 must show "second". This pins down that a dialog takes the bubble away only while it is open, and using the other widget keeps the check independent of what the first carrier remembers.

I leave some neighbouring questions alone. I do not test the exact edge pixels of either widget, nor where an open bubble goes when the pointer moves on inside the same widget, because the declarations do not settle those answers and a test would only freeze a guess. The fixture comment has to change, since it speaks of one widget at (20, 30) and would otherwise be wrong. The production code needs no change for any of this.

@@ -13,8 +13,8 @@
 
 using testing::Text;
 
-// A 400 x 300 window at (100, 50) with a tool tip on a 100 x 40 widget at (20, 30); game
-// time on a clock the test moves.
+// A 400 x 300 window at (100, 50) with tool tips on two 100 x 40 widgets side by side, "p"
+// at (20, 30) and "q" at (130, 30); game time on a clock the test moves.
 class ToolTips : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,7 @@
         const core::CSettingsGroupPtr settings = testing::ParseSettings(
             {R"(<GUI><window id="w" window_template="t" x="100" y="50" width="400" height="300">
                   <probe_widget id="p" x="20" y="30" width="100" height="40" abs_pos="true" tool_tip_text="hint"/>
+                  <probe_widget id="q" x="130" y="30" width="100" height="40" abs_pos="true" tool_tip_text="second"/>
                 </window></GUI>)",
              R"(<GUITemplates><window_template id="t" label_template="tip"/><label_template id="tip"/></GUITemplates>)"});
         testing::RegisterProbeKind();
@@ -34,7 +35,9 @@
         m_Label = m_Window->GetToolTipLabel();
         ASSERT_NE(m_Label, nullptr);
         m_Label->SetInsets(10, 10, 0, 0); // no font: 20 wide
+        // Neither keeps a move from the other's carrier.
         testing::Probe(*m_Window, "p")->Takes = false;
+        testing::Probe(*m_Window, "q")->Takes = false;
     }
     void TearDown() override { core::CTimeSystem::Instance().SetClockSource(nullptr); }
 
@@ -49,6 +52,17 @@
     {
         m_Window->OnMouseMove({x, y}, 0, false);
         m_Window->OnMouseMove({x, y}, 0, true);
+    }
+    // One frame at that game time.
+    void Frame(int ms)
+    {
+        SetTime(ms);
+        m_Window->UpdateTree();
+    }
+    // The tool tip child of a probe.
+    CToolTipHelperWidget* Carrier(const char* id)
+    {
+        return dynamic_cast<CToolTipHelperWidget*>(testing::Probe(*m_Window, id)->GetChildren()[0].get());
     }
     bool Shown() const { return !(m_Label->GetFlags() & WidgetHidden); }
 
@@ -78,6 +92,67 @@
     SetTime(3000);
     m_Window->UpdateTree();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTips, GoingStraightToAnotherWidgetSwapsTheBubble)
+{
+    Move(30, 40); // enters the first at 1000
+    Frame(1501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"hint");
+
+    Move(150, 40); // one move leaves the first and enters the second
+    EXPECT_FALSE(Shown());
+    Frame(2001);
+    EXPECT_FALSE(Shown());
+    Frame(2002);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"second");
+    EXPECT_EQ(Text(m_Label->GetPosition()), "140,70");
+
+    Move(30, 40); // and back
+    EXPECT_FALSE(Shown());
+    Frame(2502);
+    EXPECT_FALSE(Shown());
+    Frame(2503);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"hint");
+    EXPECT_EQ(Text(m_Label->GetPosition()), "20,70");
+}
+
+TEST_F(ToolTips, TimeOnOneWidgetDoesNotCountForTheNext)
+{
+    CToolTipHelperWidget* first = Carrier("p");
+    CToolTipHelperWidget* second = Carrier("q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Move(30, 40);
+    SetTime(1400);
+    Move(150, 40); // counts from 1400
+    Frame(1501); // the first would be due now
+    EXPECT_FALSE(Shown());
+    Frame(1900);
+    EXPECT_FALSE(Shown());
+    Frame(1901);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"second");
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_FALSE(first->IsShown());
+}
+
+TEST_F(ToolTips, NewTextOnOneWidgetLeavesTheOtherAlone)
+{
+    CToolTipHelperWidget* second = Carrier("q");
+    ASSERT_NE(second, nullptr);
+    second->SetText(u"changed");
+    Move(150, 40);
+    Frame(1501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"changed");
+    Move(30, 40);
+    Frame(2002);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"hint");
 }
 
 TEST_F(ToolTips, LeavingEarlyShowsNothingAndPausedTimeStandsStill)
@@ -109,7 +184,7 @@
     const CWindowPtr dialog(new CWindow());
     m_Window->ShowModal(dialog);
     // The modal window takes the input; the carrier still hears the time pass.
-    auto* carrier = dynamic_cast<CToolTipHelperWidget*>(testing::Probe(*m_Window, "p")->GetChildren()[0].get());
+    CToolTipHelperWidget* carrier = Carrier("p");
     ASSERT_NE(carrier, nullptr);
     carrier->OnMouseMove({5, 5}, 0, false);
     SetTime(1600);
@@ -128,6 +203,13 @@
     m_Window->ShowModal(CWindowPtr(new CWindow()));
     m_Window->UpdateTree();
     EXPECT_FALSE(Shown());
+
+    // Once the dialog is closed, the other widget gets the bubble as usual.
+    m_Window->CloseModal();
+    Move(150, 40); // enters at 1600
+    Frame(2101);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_Label->GetText(), u"second");
 }
 
 } // namespace
